The legend fit tests check that a printed or saved legend box lies inside the plotting rectangle, but not that the fit is a good one. A box shrunk to 6 points where larger type would fit, set in more columns than it needs, or drawn with rows on top of each other could still pass the table of picture sizes. Please have the tests require the largest type that fits, the fewest columns at that type, rows that do not overlap, and a cut-short legend only where there is no room for more rows. Existing checks should all stay.

The table test for pictures of several sizes proves containment. Its loop asks whether each row's rectangle lies inside `legend.Box`, and its heading promises that the type is "never below 6 points". These are lower bounds on quality. They say nothing about whether the fit is as good as the rectangle allows, although the contract of `FitLegend` promises the largest type, and then the fewest columns, that lie whole inside the rectangle.

That leaves room for a regression. If `FitLegend` dropped straight to the smallest legible type whenever one column at the plot's type was too tall, the box would be smaller, so it would lie inside the rectangle even more easily. A user would get needlessly tiny print, and the containment checks would still be satisfied. The same holds for a box spread over three columns where two would do.

Overlap is the second hole. `Inside` compares one row with the box and never with another row. If the row step came out as 5 pixels for text 7 pixels high, the second row would start at 5 while the first ends at 7. Both would lie in the box, and the legend would be unreadable. With a comparison of pairs, the first row's `Bottom` of 7 is not at or above the second row's `Top` of 5, and the two share their horizontal span, so the pair is reported.

I write the overlap question as `Apart`, which is true when one rectangle ends at or before the start of the other in either direction. `Right` and `Bottom` act as exclusive ends here, so touching rectangles count as apart. `ExpectRowsApart` then walks every pair of the rows that the fit shows. At twenty rows that is 190 comparisons, which is negligible, and comparing all pairs covers neighbours in a column and neighbours across columns without separate formulas.

For the quality of the fit I considered pinning exact font heights and column counts for each picture. That would make the tests depend on the small gaps that `LegendRowStep` and the box margins add, and every adjustment of those gaps would mean new numbers. `ExpectClosestFit` states the rule itself instead. The fitted type has to pass `LegendFits`, and each height above it, up to the plot's own, has to fail. Each column count below `fit.Columns` has to give a `LegendBoxSize` that is too wide or too high.

The same helper compares `fit.Text` with the measures of `DepthNames` at the chosen height. Without that, a fit could report texts narrower than they really are, and the row rectangles built from it would look fine while the printed names ran on. Because the comparison expects whole texts, the helper suits only boxes that hold every curve unshortened, so I do not use it for the legends that are cut short.

Where the box is unchanged, both loops in the helper have nothing to do: no height lies between the fitted type and the plot's, and no column count lies below one. Only the whole-text and fit checks remain, and they must hold for a box that already fitted. So the helper can run for every entry of the table, without a branch on `c.unchanged`.

I also want a case that certainly lands between the two ends of the type range. Five curves in a 3 by 2 inch bitmap with 20-pixel type do that. By the bitmap layout's rules the plotting rectangle is 137 by 65 pixels, and a name in that type is 70 by 23. Three rows take at least 69 pixels of height, so at most two fit down a column. Five rows then need three columns, at least 210 pixels wide, and the original type is impossible. Type of 12 pixels still has names of only 42 by 14, and two columns of three rows should fit comfortably. The result therefore has to be below 20 and above 6, and the helper settles exactly how far it may shrink.

The other end deserves a case too, namely the last row count that needs no cut. In the rectangle 91 pixels square, 6-pixel type holds nine rows down and two columns across, so eighteen curves are all shown. At the plot's 10-pixel type, nine lines of 12 pixels already take 108, and three columns of 35-pixel names take 105, so neither arrangement works. I expect all eighteen rows, two columns and type below 10, and I leave the precise height to the rule.

For legends that are cut, the loop over `fit.Rows` checks the rows that are shown. Two questions go with it. The full set of rows, measured whole at the fitted type, must fail `LegendFits`, otherwise nothing needed to be cut or shortened. Where rows are left out, one row more than `fit.Rows` must fail as well. I use `fit.Text` for that second question because the names may be held to the rectangle's width. The guard is needed because three overlong names are shortened but all shown, and then there is no row left out to ask about.

`LegendFits` itself is tested at a distance from its limit: thirty rows of 6-pixel type are refused, which a limit anywhere below thirty would satisfy. Eighteen accepted and nineteen refused put the limit where the cut test already places it. This matters more now, since `ExpectClosestFit` relies on `LegendFits` as its judge, and an error of one row there would weaken the new checks without any sign.

No production behaviour is touched, and the existing expectations stay as they are. The helpers use `LegendBoxSize` and `LegendFits`, both declared by headers of the same model. The remaining risk is that `FitLegend` and the checks share those functions, so a wrong margin in them could hide from the size rule. The independent row rectangles, now compared with each other as well as with the box, are the counterweight to that. The heading of the table test should also name the stricter promise, so that a reader knows what a failure means.

@@ -36,6 +36,39 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Whether two rectangles have no pixel in common.
+bool Apart(const TPixelRect& a, const TPixelRect& b)
+{
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// No row of the legend is drawn over another one.
+void ExpectRowsApart(const TLegendBox& legend, const TLegendFit& fit, TPixelPoint pixelsPerInch, const char* what)
+{
+    for (int k = 1; k < fit.Rows; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            EXPECT_TRUE(Apart(RowRect(legend, fit, pixelsPerInch, earlier), RowRect(legend, fit, pixelsPerInch, k)))
+                << what << ", rows " << earlier << " and " << k;
+}
+
+// A fit of depth names, none left out or shortened: its type is the largest, fontHeight at most,
+// that fits in any number of columns, and its columns are the fewest that hold the rows in it.
+void ExpectClosestFit(const TDrawArea& area, const TLegendFit& fit, int fontHeight, const char* what)
+{
+    const TLegendText whole = DepthNames(fit.FontHeight);
+    EXPECT_EQ(fit.Text.WidestText, whole.WidestText) << what;
+    EXPECT_EQ(fit.Text.TextHeight, whole.TextHeight) << what;
+    EXPECT_TRUE(LegendFits(area, fit.Rows, whole)) << what;
+    for (int height = fit.FontHeight + 1; height <= fontHeight; ++height)
+        EXPECT_FALSE(LegendFits(area, fit.Rows, DepthNames(height))) << what << ", font height " << height;
+    const int width = area.GraphArea.Right - area.GraphArea.Left;
+    const int height = area.GraphArea.Bottom - area.GraphArea.Top;
+    for (int columns = 1; columns < fit.Columns; ++columns) {
+        const TPixelPoint size = LegendBoxSize(area.PixelsPerInch, whole, fit.Rows, columns);
+        EXPECT_TRUE(size.x > width || size.y > height) << what << ", columns " << columns;
+    }
+}
+
 // The legend list stands in the lower right corner of a 900 by 700 window.
 constexpr TPixelPoint ListCorner{780, 560};
 constexpr TPixelPoint WindowSize{900, 700};
@@ -43,7 +76,8 @@
 }  // namespace
 
 // A t-z plot (x axis below) saved or printed: the box lies whole in the plotting rectangle with
-// every row in it, its type never below 6 points, and a box that fitted as it was is unchanged.
+// every row in it and none over another, its type never below 6 points nor smaller than it must
+// be, its columns no more than that type needs, and a box that fitted as it was is unchanged.
 TEST(FitLegend, EveryRowInsideThePlottingRectangle)
 {
     struct Case {
@@ -74,6 +108,8 @@
         EXPECT_TRUE(Inside(legend.Box, c.area.GraphArea)) << c.what;
         for (int k = 0; k < c.rows; ++k)
             EXPECT_TRUE(Inside(RowRect(legend, fit, c.area.PixelsPerInch, k), legend.Box)) << c.what << ", row " << k;
+        ExpectRowsApart(legend, fit, c.area.PixelsPerInch, c.what);
+        ExpectClosestFit(c.area, fit, c.fontHeight, c.what);
         if (c.unchanged) {
             const TLegendText full = DepthNames(c.fontHeight);
             EXPECT_EQ(legend.Box, LegendBoxLayout(c.area, ListCorner, WindowSize, full.WidestText, full.TextHeight,
@@ -94,6 +130,35 @@
     EXPECT_EQ(fit.Columns, 2);
 }
 
+// Five rows at 3 by 2 inches in 20-pixel type: the plotting rectangle is 137 by 65 pixels and a
+// name 70 by 23, too large in any number of columns. The type shrinks, but not down to 6 points.
+TEST(FitLegend, TypeShrunkNoFurtherThanNeeded)
+{
+    TGraphPlot plot;
+    plot.XOnTop = false;
+    const TDrawArea area = BitmapLayout(plot, 216, 144, 20, {72, 72});
+    const TLegendFit fit = FitLegend(area, 5, 20, DepthNames);
+    EXPECT_EQ(fit.Rows, 5);
+    EXPECT_LT(fit.FontHeight, 20);
+    EXPECT_GT(fit.FontHeight, 6);
+    ExpectClosestFit(area, fit, 20, "3 by 2 in, 5 curves");
+}
+
+// As many rows as 6-point type just holds in a rectangle 91 pixels square, nine down and two
+// across: none is left out. In the plot's own type nine lines of 12 pixels are too high, and
+// three columns of names 35 pixels wide too wide.
+TEST(FitLegend, EveryRowKeptWhereTheSmallestTypeJustHoldsThem)
+{
+    TGraphPlot plot;
+    plot.XOnTop = false;
+    const TDrawArea area = BitmapLayout(plot, 144, 144, 10, {72, 72});
+    const TLegendFit fit = FitLegend(area, 18, 10, DepthNames);
+    EXPECT_EQ(fit.Rows, 18);
+    EXPECT_EQ(fit.Columns, 2);
+    EXPECT_LT(fit.FontHeight, 10);
+    ExpectClosestFit(area, fit, 10, "2 by 2 in, 18 curves");
+}
+
 // A picture too small for the rows even in 6-point type keeps that type and fills the plotting
 // rectangle: as many columns as its width holds and as many rows as its height holds, the last
 // row standing for the curves left out; a name wider than the rectangle is held to its width.
@@ -124,6 +189,12 @@
         const TLegendBox legend = LegendBoxLayout(area, ListCorner, WindowSize, fit.Text.WidestText,
                                                   fit.Text.TextHeight, fit.Rows, fit.Columns);
         EXPECT_TRUE(Inside(legend.Box, area.GraphArea)) << c.what;
+        ExpectRowsApart(legend, fit, area.PixelsPerInch, c.what);
+        // The rows do not fit whole, and no curve is left out that there is room for.
+        EXPECT_FALSE(LegendFits(area, c.rows, c.measure(fit.FontHeight))) << c.what;
+        if (fit.Rows < c.rows) {
+            EXPECT_FALSE(LegendFits(area, fit.Rows + 1, fit.Text)) << c.what;
+        }
         for (int k = 0; k < fit.Rows; ++k)
             EXPECT_TRUE(Inside(RowRect(legend, fit, area.PixelsPerInch, k), legend.Box)) << c.what << ", row " << k;
     }
@@ -154,6 +225,9 @@
     plot.XOnTop = false;
     const TDrawArea area = BitmapLayout(plot, 144, 144, 10, {72, 72});
     EXPECT_TRUE(LegendFits(area, 10, DepthNames(6)));
+    // Nine rows down and two columns across hold eighteen rows and not one more.
+    EXPECT_TRUE(LegendFits(area, 18, DepthNames(6)));
+    EXPECT_FALSE(LegendFits(area, 19, DepthNames(6)));
     EXPECT_FALSE(LegendFits(area, 30, DepthNames(6)));
     EXPECT_FALSE(LegendFits(area, 1, TLegendText{200, 7})) << "a name wider than the graph";
 }
